The overlay cache tests do not show that each input triggers a rebuild by itself. The CSG check for a new document revision or preview generation changes only the generation, and switches the selection in the same call. The lathe check only moves a point. Cover revision, generation, segments, both caps and profile subdivisions one at a time, so that a stale preview cannot pass unnoticed.

The comment in the CSG test promises that a new document revision or preview generation rebuilds, but the single call under it proves neither. It passes the key {1, 7}, which differs from the earlier key only in the generation, so a new revision is never tried. It also passes `selection`, while the call just before it passes `swapped`. Those two states probably differ in their active object, and a changed selection is a reason to rebuild on its own.

Take a cache last built with the key {1, 0}, `swapped` and show_result true, and suppose the key comparison were lost from `update_csg_overlay_cache`. Under the present lines the poisoned one-polygon list is still replaced, because the selection changed, and the check for more than one polygon passes. If the call keeps `swapped` instead, nothing but the key differs, the list stays at one polygon, and the check fails as it should. I therefore hold the selection and show_result still and step through {1, 7}, {2, 7} and {2, 0}. The first step changes only the generation, the second only the revision, and the third returns the generation to 0, which is what happens when a tool preview ends. The list is poisoned again before each step, so no step can pass on the result of the previous one.

The lathe test has a similar gap. Its rebuild comes from moving the second point's radius from 1 to 1.5 with the segments kept at 8. A `LathePreviewRequest` also carries the segment count, the two cap flags and the profile subdivisions, and each of them shapes the preview. If the comparison left out `top_cap`, toggling that cap would leave the old picture on screen and the present lines would still pass. A small table of named changes covers these four fields. Each step alters one field of a running request, clears the lines and expects them to come back. With `segments` going from 8 to 9, for example, an ignored change leaves the list empty and the failure message names the setting.

I keep the expectations to whether a rebuild happened, plus the stored request matching the new one. Exact line counts for each setting would mix the geometry rules into a test about staleness. Comparing whole polygon lists after each CSG key would also demand more than the promise being tested, so I keep the present bound of more than one polygon. Each new value has to differ from the one `request_of` starts with, which still has to be checked for the caps and the subdivisions.

The placement of the lathe steps matters too. They run before the request is set to none, and each ends with a filled list, so the later check that the lines are emptied still has something to empty. Only the tests change, and since both update functions are meant to rebuild on any difference in these inputs, the new checks should hold with the program as it is.

@@ -56,10 +56,14 @@
   EXPECT_TRUE(cache.show_result);
   EXPECT_GT(cache.polygons.size(), cut.size());
 
-  // A new document revision or preview generation rebuilds.
-  cache.polygons = {{{9, 9, 9}}};
-  update_csg_overlay_cache(cache, model, {1, 7}, selection, true);
-  EXPECT_GT(cache.polygons.size(), 1u);
+  // A new document revision or preview generation rebuilds, each by itself:
+  // from {1, 0} one half of the key changes at a time, the selection and
+  // show_result stay. The last step is a tool preview that ended.
+  for (const CsgDocumentKey& next : {CsgDocumentKey{1, 7}, CsgDocumentKey{2, 7}, CsgDocumentKey{2, 0}}) {
+    cache.polygons = {{{9, 9, 9}}};
+    update_csg_overlay_cache(cache, model, next, swapped, true);
+    EXPECT_GT(cache.polygons.size(), 1u) << next.revision << ", " << next.preview_generation;
+  }
 }
 
 TEST_F(CsgOverlay, NeedsExactlyTwoVisibleObjectsInObjectMode) {
@@ -194,6 +198,25 @@
   EXPECT_TRUE(preview.lines.empty());
   update_lathe_preview_geometry(preview, request_of({{1, 0}, {1.5f, 1}}, 8));
   EXPECT_FALSE(preview.lines.empty());
+
+  // So does each of the tool's other settings, the points left as they are.
+  struct Case {
+    const char* what;
+    void (*change)(LathePreviewRequest&);
+  };
+  const Case cases[] = {{"segments", [](LathePreviewRequest& r) { r.segments = 9; }},
+                        {"bottom cap", [](LathePreviewRequest& r) { r.bottom_cap = true; }},
+                        {"top cap", [](LathePreviewRequest& r) { r.top_cap = true; }},
+                        {"profile subdivisions", [](LathePreviewRequest& r) { r.profile_subdivisions = 4; }}};
+  LathePreviewRequest request = request_of({{1, 0}, {1.5f, 1}}, 8);
+  for (const Case& c : cases) {
+    c.change(request);
+    preview.lines.clear();
+    update_lathe_preview_geometry(preview, request);
+    EXPECT_FALSE(preview.lines.empty()) << c.what;
+    EXPECT_TRUE(preview.request == request) << c.what;
+  }
+
   update_lathe_preview_geometry(preview, std::nullopt);
   EXPECT_TRUE(preview.lines.empty());
   EXPECT_TRUE(preview.triangles.empty());
